The Select Folders list only lets the user add and remove folders. A wrong entry has to be removed and picked again, and it then lands at the end. That matters because the browse button opens at the first folder in the box. The same folder can be listed twice, spaces after a ';' end up in the rows, folders that do not exist look normal, and Remove jumps back to the top. Users should be able to change and reorder entries, see missing folders, avoid duplicates and keep their place. Browsing should start at the first non-blank folder.

Select Folders is a small dialog around a QListWidget with Add, Remove and Remove All. Its rows come from the text of `cmbFolder`, and accepting the dialog joins the rows back with ';'. The dialog is therefore an editor for a list, but today it supports only appending and deleting.

The order of that list has a visible effect. The handler that fills `spec.Folder` for the main window's browser takes the part of `cmbFolder` before the first ';', so the first folder decides where browsing starts. A user who wants a different folder first has to remove the rows above it and add them again, because Add always puts the picked folder at the end. Correcting one wrong entry costs the same detour.

The rows are also read too literally. `SelectFolders` splits the text on ';' and skips empty parts, but it neither trims nor compares the parts. With "/a; /b;;/a" in the box, the present code opens the dialog with three rows: "/a", " /b" with its leading space, and "/a" again. Accepting without touching anything writes the space and the repetition straight back into the box.

I want one function that defines what the box means. `SplitFolders` splits on ';', trims each part, skips blank ones and keeps a folder only where it first occurs. The same input then gives two rows, "/a" and "/b", and accepting writes "/a;/b". The browse handler can take the first element of the same result. For "/a;/b" it still opens at "/a". For " ;/b" it now opens at "/b", where the present code passes a single space as the starting folder. For an empty box, `value(0)` yields an empty string, so the browser still gets no folder.

Comparing the raw strings would miss the most common repetition, a trailing separator. I therefore compare folders after `QDir::fromNativeSeparators` and `QDir::cleanPath`, so "/src/" and "/src" count as the same folder, while the row keeps the spelling it had first. On Windows the comparison ignores case, because folder names there normally do. On the other platforms it respects case: wrongly merging two distinct folders would silently drop one from the search, which is worse than keeping an extra row.

Add currently appends whatever is picked. Under the new code, picking a folder that is already listed makes the existing row current and adds nothing. I prefer that to a message box, since the user wanted the folder in the list, it is there, and the selection shows where. With rows "/a" and "/b", picking "/a" leaves two rows with the first one current, where the present code would produce a third.

For correcting an entry I considered an input box, because the dialog service offers one. A directory picker fits better here: Add already uses one, it starts at the current row's folder, and it avoids the question of what a typed ';' should mean. Add and Change can then share a single function that asks for a folder, returns it in native separators and returns an empty string when the picker is cancelled. Double-clicking a row does the same as Change.

If Change picks a folder that another row already holds, I leave both rows alone and make that other row current. Overwriting would create a duplicate, and deleting the row being changed would remove something the user did not ask to remove. Picking the folder the row already has falls under the same rule: the search finds that very row and nothing changes.

Move Up and Move Down exchange the current row with its neighbour by taking the item out and inserting it one place further. Moving the item itself, rather than copying its text, keeps its colour and tooltip with it. The moved row stays current, so pressing the button repeatedly carries a folder several places. Dragging rows would also work, but buttons can be reached from the keyboard, and their enabled state shows where a row can go.

Remove has its own small annoyance: after deleting a row it always makes row 0 current. With "/a", "/b", "/c" and "/d" and "/c" current, the present code deletes row 2 and jumps to "/a", so a second press deletes "/a". The new code makes row 2 current again, which is now "/d". When the last row is removed, the bound `count() - 1` selects the new last row, and on an emptied list it gives -1, which simply means no current row. The message for pressing Remove without a current row stays as it is.

A folder that no longer exists is easy to overlook in a list, and the comment at the top of the file says that accepting the main window checks only a single folder, so probably nothing else warns about a stale entry among several. I show such rows in the palette's disabled text colour with a tooltip saying why. I do not remove them or refuse them: the folder may sit on a drive that is merely disconnected, and the row must still be returned by `Folders`.

The existence check touches the disk, so it belongs where a row receives its folder and not in `Update`, which will run on every change of the current row. Opening the dialog then costs one `QFileInfo` query per folder, which the present code does not spend. An unreachable network folder might make opening slower, but the query happens once per row and moving around the list stays free of disk access. When Change puts an existing folder into a greyed row, the colour and tooltip are reset with the text.

Because three of the buttons now depend on which row is current, `Update` can no longer run only after button presses. I connect `currentRowChanged` to it as well. Change is enabled only with a current row, Move Up only below the first row, and Move Down only above the last. Remove and Remove All keep their rule of being enabled while the list is not empty. I also leave the dialog opening without choosing a row itself, since the handling of a missing current row already exists.

The public interface of the window is untouched, so callers that set the find text or accept the dialog are unaffected. Tests should pin down that "/a; /b;;/a/" is accepted back as "/a;/b", that adding a listed folder leaves the row count alone, that moving the second of two rows up reverses the joined text, and that removing a middle row makes its successor current. The file responder of the dialog service can answer the picker, and it can also check that the browse button passes "/b" for " ;/b".

@@ -4,9 +4,9 @@
  * buttons, then SetReplaceMode decides which replace widgets show. UpdateControls reruns on every
  * relevant edit or toggle to enable the folder-only fields and the OK button. LoadFrom fills the
  * boxes from the ini histories and the stored options, and SaveTo writes the histories and
- * Options() back. The folder box may hold several folders joined by ';', which Select Folders
- * splits and rejoins; accept checks a single folder and pushes the used texts into the histories
- * before closing.
+ * Options() back. The folder box may hold several folders joined by ';'. Select Folders shows them
+ * as rows that can be added, changed, removed and reordered, and joins them again; accept checks a
+ * single folder and pushes the used texts into the histories before closing.
  */
 #include "app/search/frm_find_in_files.h"
 
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,12 +37,46 @@
 // width of 400 opens at 524.
 constexpr int MinimumWidth = 524;
 
+// Folder names that differ only in case are the same folder on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FolderCase = Qt::CaseSensitive;
+#endif
+
+// The position of folder in folders, or -1. The kind of separator and a trailing one make no
+// difference: "/src/" is found as "/src".
+int IndexOfFolder(const QStringList& folders, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    for (int i = 0; i < folders.size(); ++i)
+        if (QDir::cleanPath(QDir::fromNativeSeparators(folders.at(i))).compare(wanted, FolderCase) == 0)
+            return i;
+    return -1;
+}
+
+// The folders in the text of the folder box: the parts between ';', trimmed, without blank parts
+// and repetitions. "/a; /b;;/a/" gives "/a" and "/b".
+QStringList SplitFolders(const QString& text)
+{
+    QStringList folders;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && IndexOfFolder(folders, folder) < 0)
+            folders << folder;
+    }
+    return folders;
+}
+
 // "Select Folders": the list of folders the search looks in.
 class TFrmSelectFolder : public QDialog
 {
 public:
-    // One folder per row: Add appends a folder picked in a directory dialog, Remove deletes the
-    // current row, Remove All clears after a confirmation, and each of them reruns Update.
+    // One folder per row: Add appends a folder picked in a directory dialog, Change replaces the
+    // current row by a picked one, Remove deletes the current row, Remove All clears after a
+    // confirmation, and Move Up and Move Down reorder. Update reruns after each of them and
+    // whenever another row becomes current.
     TFrmSelectFolder(const QStringList& folders, QWidget* parent) : QDialog(parent)
     {
         setWindowTitle(QStringLiteral("Select Folders"));
@@ -50,17 +85,20 @@
                                                     "Add or remove folders that will be used in your search."),
                                      this));
         FList = new QListWidget(this);
-        FList->addItems(folders);
+        for (const QString& folder : folders)
+            SetFolder(new QListWidgetItem(FList), folder);
         FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         auto* row = new QHBoxLayout;
         row->addWidget(FList, 1);
         auto* buttons = new QVBoxLayout;
         auto* add = new QPushButton(QStringLiteral("&Add..."), this);
+        FChange = new QPushButton(QStringLiteral("&Change..."), this);
         FRemove = new QPushButton(QStringLiteral("&Remove"), this);
         FRemoveAll = new QPushButton(QStringLiteral("Re&move All..."), this);
-        buttons->addWidget(add);
-        buttons->addWidget(FRemove);
-        buttons->addWidget(FRemoveAll);
+        FMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+        FMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+        for (QPushButton* button : {add, FChange, FRemove, FRemoveAll, FMoveUp, FMoveDown})
+            buttons->addWidget(button);
         buttons->addStretch();
         row->addLayout(buttons);
         layout->addLayout(row);
@@ -73,18 +111,16 @@
         layout->addLayout(bottom);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(FList, &QListWidget::currentRowChanged, this, [this] { Update(); });
+        connect(FList, &QListWidget::itemDoubleClicked, this, [this] { ChangeCurrent(); });
+        connect(FChange, &QPushButton::clicked, this, [this] { ChangeCurrent(); });
+        connect(FMoveUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
+        connect(FMoveDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
         connect(add, &QPushButton::clicked, this, [this] {
-            TFileDialogInfo spec;
-            spec.Title = QStringLiteral("Select a folder ");
-            spec.Directory = true;
-            // The picker starts in the folder of the current row, or with no folder when no row is
-            // current.
-            spec.Folder = FList->currentItem() ? FList->currentItem()->text() : QString();
-            const TFileDialogResult answer = TDialogService::AskFile(spec, this);
-            if (answer.Accepted && !answer.Files.isEmpty()) {
-                // Only the first chosen path is added, in native separators to match what the
-                // folder box shows, and it becomes the current row.
-                FList->addItem(QDir::toNativeSeparators(answer.Files.first()));
+            const QString folder = AskFolder();
+            // A new folder goes to the end and becomes the current row.
+            if (!folder.isEmpty() && !SelectListed(folder)) {
+                SetFolder(new QListWidgetItem(FList), folder);
                 FList->setCurrentRow(FList->count() - 1);
             }
             Update();
@@ -94,10 +130,11 @@
                 TDialogService::ShowMessage(tiInformation, QStringLiteral("Please select a folder"), QString(), this);
                 return;
             }
-            // takeItem only detaches the row and hands it over, so it is deleted here; the first
-            // row is then made current.
-            delete FList->takeItem(FList->currentRow());
-            FList->setCurrentRow(0);
+            // takeItem only detaches the row and hands it over, so it is deleted here; the row that
+            // takes its place, or else the new last row, is then made current.
+            const int current = FList->currentRow();
+            delete FList->takeItem(current);
+            FList->setCurrentRow(qMin(current, FList->count() - 1));
             Update();
         });
         connect(FRemoveAll, &QPushButton::clicked, this, [this] {
@@ -119,17 +156,84 @@
     }
 
 private:
+    // Puts folder into a row. A folder that does not exist is greyed and says so in its tooltip,
+    // but it stays in the list: its drive may only be disconnected.
+    void SetFolder(QListWidgetItem* item, const QString& folder)
+    {
+        const bool exists = QFileInfo(QDir::fromNativeSeparators(folder)).isDir();
+        item->setText(folder);
+        item->setData(Qt::ForegroundRole,
+                      exists ? QVariant() : QVariant(FList->palette().brush(QPalette::Disabled, QPalette::Text)));
+        item->setToolTip(exists ? QString() : QStringLiteral("This folder does not exist"));
+    }
+
+    // Lets the user pick a folder, starting in that of the current row, or with no folder when no
+    // row is current. Returns the first chosen path in native separators, to match what the folder
+    // box shows; empty when cancelled.
+    QString AskFolder()
+    {
+        TFileDialogInfo spec;
+        spec.Title = QStringLiteral("Select a folder ");
+        spec.Directory = true;
+        spec.Folder = FList->currentItem() ? FList->currentItem()->text() : QString();
+        const TFileDialogResult answer = TDialogService::AskFile(spec, this);
+        if (!answer.Accepted || answer.Files.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(answer.Files.first());
+    }
+
+    // Makes the row that already holds folder current; false when there is none.
+    bool SelectListed(const QString& folder)
+    {
+        const int row = IndexOfFolder(Folders(), folder);
+        if (row < 0)
+            return false;
+        FList->setCurrentRow(row);
+        return true;
+    }
+
+    // Replaces the folder of the current row, unless the picked one is already in the list.
+    void ChangeCurrent()
+    {
+        QListWidgetItem* item = FList->currentItem();
+        if (!item)
+            return;
+        const QString folder = AskFolder();
+        if (!folder.isEmpty() && !SelectListed(folder))
+            SetFolder(item, folder);
+        Update();
+    }
+
+    // Moves the current row by step places and keeps it current.
+    void MoveCurrent(int step)
+    {
+        const int row = FList->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= FList->count())
+            return;
+        FList->insertItem(target, FList->takeItem(row));
+        FList->setCurrentRow(target);
+        Update();
+    }
+
     // Both remove buttons are disabled on an empty list; Remove still guards itself against having
-    // no current row.
+    // no current row. The other buttons follow the position of the current row.
     void Update()
     {
+        const int row = FList->currentRow();
         FRemove->setEnabled(FList->count() > 0);
         FRemoveAll->setEnabled(FList->count() > 0);
+        FChange->setEnabled(row >= 0);
+        FMoveUp->setEnabled(row > 0);
+        FMoveDown->setEnabled(row >= 0 && row < FList->count() - 1);
     }
 
     QListWidget* FList;
+    QPushButton* FChange;
     QPushButton* FRemove;
     QPushButton* FRemoveAll;
+    QPushButton* FMoveUp;
+    QPushButton* FMoveDown;
 };
 
 } // namespace
@@ -245,8 +349,9 @@
         TFileDialogInfo spec;
         spec.Title = QStringLiteral("Select a folder ");
         spec.Directory = true;
-        // With several folders in the box, such as "/a;/b", the browser opens at the first one.
-        spec.Folder = cmbFolder->currentText().section(u';', 0, 0);
+        // With several folders in the box, such as "/a;/b", the browser opens at the first one
+        // that is not blank.
+        spec.Folder = SplitFolders(cmbFolder->currentText()).value(0);
         const TFileDialogResult answer = TDialogService::AskFile(spec, this);
         if (answer.Accepted && !answer.Files.isEmpty())
             cmbFolder->setEditText(QDir::toNativeSeparators(answer.Files.first()));
@@ -379,9 +484,9 @@
 
 void TFrmFindInFiles::SelectFolders()
 {
-    // The text is split on ';' with empty parts skipped, so "a;;b" gives two rows; accepting joins
-    // the rows back with ';'.
-    TFrmSelectFolder dialog(cmbFolder->currentText().split(u';', Qt::SkipEmptyParts), this);
+    // Each folder of the box becomes one row, so "a; b;;a" gives the rows "a" and "b"; accepting
+    // joins the rows back with ';'.
+    TFrmSelectFolder dialog(SplitFolders(cmbFolder->currentText()), this);
     if (dialog.exec() == QDialog::Accepted)
         cmbFolder->setEditText(dialog.Folders().join(u';'));
 }
